The screenshot tests in ScreensTest repeat two pieces of plumbing. The step that lets pending events run before a picture is saved is written out by hand for the window, the dialogs and the busy panel. The text checks of the record-error dialog and the quit tip each carry a hand-computed background point that has to match the text area beside it. If someone moves a text area and forgets the point, the check quietly measures against the wrong colour. Please state both rules once, keeping the saved pictures, sample points and thresholds as they are.

The tests follow one pattern: bring a widget into the state of interest, call QApplication::processEvents(), then call SaveScreen and examine the image. The pair of calls appears for main_window, record_error_folder, record_error_quality, quit_tip, running_notice and processing_panel. Only the record_error_quality case explains why the events must run first, namely that layout and paint work may still be pending after SetErrorType(false). A reader of the other cases has to infer that, and someone adding a new screenshot can easily leave the call out.

The second repetition is less obvious. Four text checks pass CountDiffering a text rectangle and a probe point whose pixel serves as the reference colour. The probes are literals, yet they all obey one rule: 2 px left of the rectangle and 2 px below its top. The rectangle at (60, 20) uses (58, 22), the one at (60, 50) uses (58, 52), and the quit tip's rectangles at (70, 20) and (70, 52) use (68, 22) and (68, 54). The comment giving the reason stands beside the first of them only.

That matters when a form changes. Suppose the second quit tip line moves from x = 70 to x = 60 and only the rectangle is updated. The probe stays at (68, 54), which is then inside the text area and may land on a glyph. The reference becomes the text colour, nearly all the background counts as differing, and the check for more than 30 pixels passes for the wrong reason. With the probe derived from the rectangle, the same move gives (58, 54), still outside the area.

I therefore add two small functions next to CountDiffering. SettleAndSave runs the pending events and returns what SaveScreen returns, and CountTextPixels calls CountDiffering with line.topLeft() + QPoint(-2, 2). The explanations move to these functions, so they cover all the callers. In the quality case a short comment remains, because the fact that the dialog stays open while its kind changes belongs to that test.

I considered putting show() into the first function as well, since most callers show the widget just before. Two cases speak against it. The record-error dialog is already open when its second picture is taken, and the processing panel calls StartAnimation() between show() and the event run. Moving StartAnimation() ahead of show() might be harmless, but that depends on the panel's own code and would alter the sequence under test. Keeping show() at the call site preserves the order in each case.

For the probe, the alternative is a default argument on CountDiffering. I prefer a separate function, because CountDiffering is the general tool for a caller that picks its own background point. A default would hide the assumption that the area is a line of text with plain background at its left. CountTextPixels carries that assumption in its name and comment. It also needs the line to start at least 2 px from the left edge of the image, which the present rectangles at x = 60 and x = 70 satisfy easily.

The outcome of the checks should not move. For QRect(70, 52, 200, 20), the present call samples (68, 54), and the new one computes 70 - 2 and 52 + 2, which is the same pixel. The thresholds of 30, 30, 40 and 30 in the lines I touch are unchanged. The EXPECT_GT macros also stay in the tests rather than moving into a function, so a failure still points at the line of the check concerned. The picture names passed to SaveScreen are the same strings, so the artefacts keep their names.

No new test case is needed, since the existing checks already exercise both functions. What they should keep pinning down is the image size before fixed points are sampled, and a text count clearly above that of an empty line. The whole suite should be run on the X display once, and the saved pictures compared by eye, to confirm that the event run still precedes each grab concerned.

@@ -51,12 +51,25 @@
     return count;
 }
 
+// Saves the widget's picture once its pending layout and paint events have run; without that the
+// grab could still show the state before the last change.
+QImage SettleAndSave(QWidget* widget, const QString& name) {
+    QApplication::processEvents();
+    return SaveScreen(widget, name);
+}
+
+// Pixels of a line of text that differ clearly from the background beside it. The probe lies 2 px
+// left of the text area, so no glyph can become the reference colour. An empty line would count
+// close to 0.
+int CountTextPixels(const QImage& image, const QRect& line) {
+    return CountDiffering(image, line, line.topLeft() + QPoint(-2, 2));
+}
+
 TEST_F(ScreensTest, MainWindow) {
     CUserInfo::Instance().SetRealName(L"王老师");
     TestMainWindow w;
     w.on_ShowMainWindow();
-    QApplication::processEvents();
-    const QImage shot = SaveScreen(&w, QStringLiteral("main_window"));
+    const QImage shot = SettleAndSave(&w, QStringLiteral("main_window"));
     // Fatal, because the fixed sample points below mean nothing at another size.
     ASSERT_EQ(shot.size(), QSize(640, 260));
     // Transparent margin, dark body, red record button, white time text.
@@ -87,21 +100,16 @@
     RecordErrorDialog* dialog = GetRecordErrorDialog(&parent);
     dialog->SetErrorType(true);
     dialog->show();
-    QApplication::processEvents();
-    QImage shot = SaveScreen(dialog, QStringLiteral("record_error_folder"));
+    QImage shot = SettleAndSave(dialog, QStringLiteral("record_error_folder"));
     ASSERT_EQ(shot.size(), QSize(430, 138));
     EXPECT_EQ(qAlpha(shot.pixel(3, 3)), 0);
     const QRect firstLine(60, 20, 300, 20);
-    // The probe lies 2 px left of the text area, so no glyph can become the reference colour. An
-    // empty line would count close to 0.
-    EXPECT_GT(CountDiffering(shot, firstLine, QPoint(58, 22)), 30);
+    EXPECT_GT(CountTextPixels(shot, firstLine), 30);
+    // The dialog stays open while its kind changes.
     dialog->SetErrorType(false);
-    // The dialog stays open while its kind changes; pending layout and paint events must run
-    // before the second grab.
-    QApplication::processEvents();
-    shot = SaveScreen(dialog, QStringLiteral("record_error_quality"));
+    shot = SettleAndSave(dialog, QStringLiteral("record_error_quality"));
     const QRect secondLine(60, 50, 200, 20);
-    EXPECT_GT(CountDiffering(shot, secondLine, QPoint(58, 52)), 30);
+    EXPECT_GT(CountTextPixels(shot, secondLine), 30);
     // The blue confirm button.
     const QRgb ensure = shot.pixel(10 + 340 + 4, 10 + 80 + 4);
     EXPECT_GT(qBlue(ensure), 200);
@@ -113,10 +121,9 @@
     QuitTipDialog tip(&w);
     tip.SetTipText(QString::fromUtf8("程序退出当前录制将被删除"), 0);
     tip.show();
-    QApplication::processEvents();
-    const QImage quit = SaveScreen(&tip, QStringLiteral("quit_tip"));
-    EXPECT_GT(CountDiffering(quit, QRect(70, 20, 240, 22), QPoint(68, 22)), 40);
-    EXPECT_GT(CountDiffering(quit, QRect(70, 52, 200, 20), QPoint(68, 54)), 30);
+    const QImage quit = SettleAndSave(&tip, QStringLiteral("quit_tip"));
+    EXPECT_GT(CountTextPixels(quit, QRect(70, 20, 240, 22)), 40);
+    EXPECT_GT(CountTextPixels(quit, QRect(70, 52, 200, 20)), 30);
     tip.close();
 
     LmTipDialog notice(&w);
@@ -126,16 +133,14 @@
     // the body, gives (335, 77).
     notice.SetEnsureGeometry(320, 62, 60, 32);
     notice.show();
-    QApplication::processEvents();
-    const QImage tipShot = SaveScreen(&notice, QStringLiteral("running_notice"));
+    const QImage tipShot = SettleAndSave(&notice, QStringLiteral("running_notice"));
     EXPECT_GT(qBlue(tipShot.pixel(10 + 320 + 5, 10 + 62 + 5)), 200);
     notice.close();
 
     VideoProcessingWidget panel(&w);
     panel.show();
     panel.StartAnimation();
-    QApplication::processEvents();
-    const QImage busy = SaveScreen(&panel, QStringLiteral("processing_panel"));
+    const QImage busy = SettleAndSave(&panel, QStringLiteral("processing_panel"));
     ASSERT_EQ(busy.size(), QSize(210, 130));
     const QRgb white = busy.pixel(20, 20);
     // A sum above 720 means the channels average more than 240, so the panel's background is near
